While a recording runs, the window shows only the elapsed time. A user whose disk is filling up learns of it only when the recording ends with an error. The time label should carry a tool tip, also given as its accessible description, with the size recorded so far. After the first few seconds it should add roughly how long the recording can still go on, if that is under a day. With under five minutes left, the label should change colour, without flickering around that limit. Its text stays the same, and the finish report resets everything.

The window learns about a running recording through recordingVideoProgress, which ignores negative values, writes the whole seconds passed into _timeField and calls recordingProgressed. Nothing there looks at the file or at the disk it grows on. The only place in this class that takes a full disk into account is finishRecordingVideoForError, whose comment names it as an example of an error. By then the recording is over, and the user can no longer free some space or end it at a good moment.

Everything needed for an earlier warning is already at hand in the progress report. _currentFile is the path of the growing file, and seconds is how long it has been growing. QFileInfo gives its size and QStorageInfo gives the free bytes of the volume. Size divided by seconds is the average rate, and free bytes divided by that rate is the time left. No new report from the engine is needed, and no other part of the program has to change.

I take the measured average rather than a fixed rate per kind of recording. The recorder windows share this class, one for sound only and one for the camera, and their data rates differ widely. A constant would have to be chosen for each and would still be wrong for a small picture or a quiet scene. The measured rate fits both without asking which one is running.

The average is unreliable at the start, because the encoder and the file output probably hold data back before it reaches the disk. So diskRoom leaves secondsLeft empty while seconds is below kMinRateSeconds, which is 5, and the tool tip then gives only the size. The same happens when the file is still empty or the volume cannot be read. If the path is empty or names no file, diskRoom returns nothing at all, and the label has no tool tip.

The first example is a recording at 600.0 seconds with 300,000,000 bytes written and 120,000,000 bytes free. The present lines show 00:10:00 and nothing else. The new lines work out 500,000 bytes per second and 240 seconds left. The label still reads 00:10:00, but its tool tip in an English locale is "286.10 MiB recorded, room for about 00:04:00 more". Since 240 is below kLowRoomSeconds, which is 300, the label also takes the warning colour.

The second example is 61.9 seconds with 30,950,000 bytes written and 50,000,000,000 bytes free. The label shows 00:01:01 before and after the change. The rate is again about 500,000 bytes per second, which leaves roughly 100,000 seconds. That is above kLongRoomSeconds, a day, so the tool tip says only "29.52 MiB recorded". An estimate of more than a day from a minute of recording would be a long number of no use to anyone.

The estimate wobbles from one check to the next, as the file grows in blocks and other programs use the same disk. With a single limit the colour could flip back and forth around five minutes. showDiskRoom therefore compares against kEnoughRoomSeconds, which is 600, once the label is already in the warning colour. The warning begins below 300 seconds and ends when at least 600 seconds are left, for example after the user has emptied a folder.

Progress may arrive up to ten times a second, and asking the file system each time on the main thread would be wasteful. The handler already computes the text of the label, so I compare the new text with the one on show and check the disk only when it differs. That gives about one check per second shown and needs no extra member. Within the first second the text is still 00:00:00, so the start report makes a first check itself. The tool tip then exists from the moment the file does.

The warning colour has to give way to the label's usual colours afterwards. Those come from applyLook when the theme has "EditViewTextColor", and otherwise from the default palette. Working them out again from the settings would repeat that logic and would miss a colour set by a subclass. Instead, setLowRoomLook keeps the whole palette in a dynamic property of the label and puts it back later. The presence of that property also says whether the warning is on, so no second flag can disagree with it. A member would be the more usual place, but it would mean changing the class declaration for something that only this label needs.

applyLook writes the palettes of the texts passed to it, and both recorder windows pass the time field. If it ran while the warning was on, the kept palette would be out of date and would later undo the new theme. It is meant to run before the window is shown, so this is unlikely. One call that drops the warning before the colours are set is still cheap, and the next check brings the warning back on top of the new colours if it still applies.

At the finish report the label returns to kNoTime, and that is also where the tool tip, the accessible description and the warning go. It happens before recordingEnded and before the error sheet, so the label is already back to normal while the user reads why the recording stopped. It does not depend on the error, so an ordinary stop and a failure clean up in the same way.

Colour alone would leave out users who cannot tell it apart or who use a screen reader, so the same sentence goes into the accessible description. I do not put the remaining time into the label's own text, because the label is probably sized for the time alone and other code may read it. The two sentences go through localized with an English fallback. Until the strings table has entries for them, they appear in English, which is worth telling whoever looks after the translations.

The estimate is a projection from the average rate so far rather than a promise. The engine probably ends a recording a little before the disk is completely full, and a busier picture raises the rate. That is why the text says "about" and why the warning begins minutes ahead instead of seconds. It does not stop anything or change when the engine gives up. One thing still has to be checked: that no subclass gives the time field a tool tip of its own, since the finish report would clear it.

A test can drive this without filling a disk, by resizing a sparse file to far more than the free space and sending the start and progress reports for it. At 10 seconds such a file gives a very high rate, so the label should take the warning colour and a tool tip with a remaining time. The finish report should then bring back the earlier palette and an empty tool tip. Further cases are a report at 3 seconds, which should give the size only, and a path that does not exist, which should leave the tool tip empty. In each of them the label's text should be exactly what timeFormat gives for the whole seconds.

@@ -15,10 +15,17 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QStorageInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace recording {
 namespace {
@@ -31,6 +38,86 @@
 // they decide whether Record can be pressed. The finish report ends by emitting recordingFinished,
 // which also releases the wait in finishAndClose.
 const QString kNoTime = QStringLiteral("00:00:00");
+
+// Before this many seconds too little has reached the file to tell how fast it grows.
+constexpr double kMinRateSeconds = 5;
+// The time label warns when the recording has less than kLowRoomSeconds left on its disk, and
+// goes on warning until there are kEnoughRoomSeconds again: the estimate wobbles, and with one
+// limit the colour would flicker around it.
+constexpr qint64 kLowRoomSeconds = 5 * 60;
+constexpr qint64 kEnoughRoomSeconds = 10 * 60;
+// Room for this long or longer is not worth telling.
+constexpr qint64 kLongRoomSeconds = 24 * 60 * 60;
+
+const QColor kLowRoomColour(255, 110, 90);
+// The time label's property that keeps its usual palette while it warns; unset otherwise.
+constexpr const char* kUsualPalette = "recordingUsualPalette";
+
+// What a running recording has taken of its disk, and how long it can go on.
+struct DiskRoom {
+    qint64 recordedBytes = 0;
+    // At the recording's average rate so far; empty while that cannot be told.
+    std::optional<qint64> secondsLeft;
+};
+
+// The room of the recording into `path`, `seconds` after its start; none without a file there.
+std::optional<DiskRoom> diskRoom(const QString& path, double seconds)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || !file.isFile())
+        return std::nullopt;
+    DiskRoom room;
+    room.recordedBytes = file.size();
+    if (seconds < kMinRateSeconds || room.recordedBytes <= 0)
+        return room;
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady())
+        return room;
+    const double bytesPerSecond = double(room.recordedBytes) / seconds;
+    room.secondsLeft = qint64(double(disk.bytesAvailable()) / bytesPerSecond);
+    return room;
+}
+
+QString diskRoomText(const DiskRoom& room)
+{
+    const QString size = QLocale().formattedDataSize(room.recordedBytes);
+    if (!room.secondsLeft || *room.secondsLeft >= kLongRoomSeconds)
+        return localized("RecordingSize", "%1 recorded").arg(size);
+    return localized("RecordingSizeAndRoom", "%1 recorded, room for about %2 more")
+        .arg(size, timeFormat(*room.secondsLeft));
+}
+
+bool hasLowRoomLook(const QLabel& timeField)
+{
+    return timeField.property(kUsualPalette).isValid();
+}
+
+// Puts the label into the warning colour, or back into the palette it had before.
+void setLowRoomLook(QLabel& timeField, bool low)
+{
+    if (low == hasLowRoomLook(timeField))
+        return;
+    if (!low) {
+        timeField.setPalette(timeField.property(kUsualPalette).value<QPalette>());
+        timeField.setProperty(kUsualPalette, QVariant());
+        return;
+    }
+    QPalette colours = timeField.palette();
+    timeField.setProperty(kUsualPalette, QVariant::fromValue(colours));
+    colours.setColor(QPalette::WindowText, kLowRoomColour);
+    timeField.setPalette(colours);
+}
+
+// Tells `room` in the label's tool tip and colour; without one the label is as usual.
+void showDiskRoom(QLabel& timeField, const std::optional<DiskRoom>& room)
+{
+    const QString text = room ? diskRoomText(*room) : QString();
+    timeField.setToolTip(text);
+    // The same for a screen reader, which tells neither the colour nor always the tool tip.
+    timeField.setAccessibleDescription(text);
+    const qint64 limit = hasLowRoomLook(timeField) ? kEnoughRoomSeconds : kLowRoomSeconds;
+    setLowRoomLook(timeField, room && room->secondsLeft && *room->secondsLeft < limit);
+}
 
 }  // namespace
 
@@ -70,6 +157,9 @@
         _background->setDrawColor(settingColor(QStringLiteral("EditBackgroundColor"), {}));
     if (!g_dicAppSetting.contains(QStringLiteral("EditViewTextColor")))
         return;
+    // The palette kept during a warning would undo the colours set here; the next check of the
+    // disk warns again if need be.
+    setLowRoomLook(*_timeField, false);
     const QColor grey = settingColor(QStringLiteral("EditViewTextColor"), Qt::white);
     for (QWidget* text : texts) {
         if (auto* menu = qobject_cast<CustomPopUpButton*>(text))
@@ -154,6 +244,7 @@
 {
     _currentFile = file.toLocalFile();
     _recordButton->setToolTip(localized("Stop"));
+    showDiskRoom(*_timeField, diskRoom(_currentFile, 0));
     recordingStarted(_currentFile);
 }
 
@@ -162,7 +253,12 @@
     if (seconds < 0)
         return;
     // Rounded down to whole seconds passed: 61.9 shows as 61 seconds.
-    _timeField->setText(timeFormat(qint64(std::floor(seconds))));
+    const QString passed = timeFormat(qint64(std::floor(seconds)));
+    // Reports come several times a second; the disk is asked only when the label changes.
+    if (passed != _timeField->text()) {
+        _timeField->setText(passed);
+        showDiskRoom(*_timeField, diskRoom(_currentFile, seconds));
+    }
     recordingProgressed(seconds, _currentFile);
 }
 
@@ -174,6 +270,7 @@
     const QString file = std::exchange(_currentFile, QString());
     _recordButton->setToolTip(localized("Start"));
     _timeField->setText(kNoTime);
+    showDiskRoom(*_timeField, std::nullopt);
     _recordButton->setChecked(false);
     refreshRecordButton();
     recordingEnded();
